When the catalogue entry form accepts a record, the tests check the result unevenly. The run per theme looks at the stored columns, but the paths through the Continue question, a full disk or a taken catalogue id settle for row counts, matching last rows or a bare id. An Accept that damaged an older row, or filed reference rows under the wrong id, could pass there. Hold every test that ends in a successful Accept to the same full check of both files. Also cover accepting after a cancelled form, after empty required boxes are filled again, and after an id is taken while references are chosen.

The promise under test is simple: a successful Accept puts one master row and one reference row per chosen link into the catalogue and into the update database, and touches nothing else. The present tests state that promise in several different strengths, depending on how the form got to its successful Accept. I want one statement of it that each of those tests uses.

The strongest version today is the test that runs per theme letter. It compares table sizes, checks the id, shape unique and caption of each new reference row, and reads ten columns of the newest master row from the catalogue. The disk-full test only checks that master and reference each grew by one row and that the last master rows of the two files agree. The test with no reference compares the reference tables whole, but the master tables only by size and last row.

Counts and a matching last row leave real room for error. Suppose the catalogue holds three master rows, and an Accept overwrites the first one and appends the new one. The disk-full lines compare 4 with 3 + 1 and see equal last rows, so they pass. If the stored rows that existed before are compared one by one with the start of the new list, the first comparison differs and the test fails, which is what I want.

The reference rows have a similar gap. In the disk-full test a new reference row could carry any id at all, as long as the table grew by one. With the expected id worked out before the form opens and each new row compared with it, a row stored under some other id fails in whichever file holds it.

The snapshot type in the fixture also carries the rows of addsort, DocumentTypeTable and keywords. The tests that accept a record never compare these afterwards, although the form's own description says that Accept writes the reference rows and the master row. I therefore expect those three tables to be equal before and after, which costs nothing because the rows are already read.

I put the whole check into expectRecordAdded, which takes the two snapshots, the id and the chosen links. It runs expectFileGained on each file and then compares the new rows between the files. The alternative is to strengthen each test in place, but that is how checks drift apart, and it would repeat a long column list. Passing the links rather than a number lets the check compare each row's unique with uniqueOf and its position with the order of choosing.

The ten-column check moves out of the per-theme test into expectStoredRecord and now runs on both files. It still finds the newest row by the highest rowid rather than by id, so a wrong id shows up as a mismatch and not as an empty result. Reading the update file's columns by name should be safe, since the whole master rows of the two files are already expected to be equal, but it does assume that the column names match too.

The per-theme test keeps its caption check with the literal expected texts. I do not derive captions in the shared check, because that would repeat the suffix rule under test: "SHAFT_2_1" must give "SHAFT_2" under the first category, and a literal says so more honestly. The loop that checks captions indexes the new reference rows, so a short table has to stop the test before it. A fatal assertion inside a helper only leaves that helper, hence the ASSERT_NO_FATAL_FAILURE around the call.

The cancel test currently ends by seeing that the next showing still lists one reference. That stops just short of the interesting part. I let the second showing choose the theme again, expect the id that the catalogue still has free, and accept. This pins down that a cancelled form uses up no id and that the kept reference really gets written.

Recovering from an empty required box deserves its own parameterised suite. Each case remembers the text of the boxes it empties, gets refused, sees both files unchanged, puts the texts back and accepts on the same open form. One case empties all five boxes together. I check only that the single message ends with kMissing, because the exact message for each box is a matter for the refusal cases.

For the emptied catalogue id box I put the remembered text back instead of clicking the theme option again. Clicking an option that is already chosen may or may not propose an id again, depending on how the handler is connected, and that is a separate question. Setting the text is enough to show that the record goes in under the id in the box.

The taken-id test needs its snapshot after the other editor's row is inserted, otherwise that row would count as a second addition in the catalogue. The snapshot is taken inside the handler at present, so I declare it outside and assign it at the same point. For a proposed id of "S00042" the present formula gives "S00043"; idAfter gives the same value and keeps whatever letter the id has, so a second test can use it with another theme.

That second test chooses two references before the id is taken. It covers a mistake the existing test cannot notice, because that test has no reference rows: the master row could go in under the new id while the reference rows keep the old one. If "G00010" is taken, both reference rows in both files must carry "G00011". With references chosen the Continue question should not come up, so the only message is the notice about the taken id.

In the disk-full test I take the expected id before the fault is armed, and the retry must store exactly that id. I do not add a read of the files between the failed Accept and the retry. A read there could itself depend on how an interrupted journal is recovered, and the final comparison already shows that the failed attempt left no row behind. The message and leftover-journal checks there stay as they are.

@@ -5,7 +5,9 @@
  * registers a handler with services.modal.expect and then clicks CMD_UseRef, which shows the form
  * modally and runs the handler inside it. Parameterised suites cover each theme letter, each
  * refusal message, a full disk under each file or journal, and a catalogue id that another editor
- * takes before Accept.
+ * takes before Accept, and the boxes emptied for one Accept and filled again for the next. Every
+ * test whose form ends in a successful Accept hands its snapshots to expectRecordAdded, so each
+ * way to that Accept is held to the same check of both files.
  */
 #include "tests/update/entryfixture.h"
 
@@ -22,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 using namespace korvis;
 using update::frmCatInput;
@@ -76,76 +80,22 @@
     return rows.value(0);
 }
 
-// Fixture parameterised by the theme letter, one run per theme.
-struct Accepted : test::EntryFixture, ::testing::WithParamInterface<char>
-{
-};
-
-} // namespace
-
-// Each theme, with references (one holding an apostrophe, one whose entry ends in "_2", one
-// chosen twice): both databases receive the same reference rows and the same master row.
-TEST_P(Accepted, WritesTheSameRowsIntoBothDatabases)
-{
-    const QChar letter = QLatin1Char(GetParam());
-    start();
-    // The duplicate is deliberate: the same link chosen twice still yields its own reference row,
-    // so three rows are expected, not two.
-    const QStringList links{QStringLiteral("O'SULLIVAN LAKE_6"), QStringLiteral("SHAFT_2_1"),
-                            QStringLiteral("O'SULLIVAN LAKE_6")};
-    for (const QString &link : links)
-        chooseReference(link);
-    // Computed before the form opens; clicking the theme option must propose exactly this id.
-    const QString id = test::expectedNextId(letter);
-    const test::BothFiles before = test::readBothFiles();
-
-    services.modal.expect<frmCatInput>([&](frmCatInput &f) {
-        EXPECT_EQ(f.Caption(), QStringLiteral("Catalogue Input"));
-        EXPECT_EQ(f.MdDt->text(), frmCatInput::entryDate(QDate::currentDate()));
-        // The form lists all three chosen links, the duplicate included.
-        ASSERT_EQ(f.catSEL_lst->count(), 3);
-        themeOption(f, letter)->click();
-        EXPECT_EQ(f.txtCit->text(), id);
-        fillRequired(f);
-        f.cmdAccept->click();
-        // A successful Accept closes the form.
-        EXPECT_FALSE(f.isLoaded());
-    });
-    w->CMD_UseRef->click();
-    // With references chosen, no "No Spatial Reference" question is asked and no other message
-    // appears.
-    EXPECT_EQ(services.messages.texts(), QStringList());
-    // The main window's chosen references are cleared once the record is added.
-    EXPECT_EQ(w->SEL_lst->count(), 0);
-
-    const test::BothFiles after = test::readBothFiles();
-    for (const auto *files : {&after.catalogue, &after.update}) {
-        // Pairs each file's new snapshot with its own earlier one by comparing addresses.
-        const test::StoredRows &old = files == &after.catalogue ? before.catalogue : before.update;
-        ASSERT_EQ(files->master.size(), old.master.size() + 1);
-        ASSERT_EQ(files->reference.size(), old.reference.size() + 3);
-    }
-    // The category caption comes from the link's last "_N" suffix: "SHAFT_2_1" gives captions[0]
-    // plus "SHAFT_2", and "O'SULLIVAN LAKE_6" gives captions[5] plus "O'SULLIVAN LAKE"; only the
-    // final underscore part is stripped.
-    const QStringList captions = update::referenceCategories();
-    for (int i = 0; i < 3; ++i) {
-        // New rows follow the old ones in order; columns are the record id, the shape unique and
-        // the caption text.
-        const QVariantList row = after.catalogue.reference[before.catalogue.reference.size() + i];
-        EXPECT_EQ(row.value(0).toString(), id);
-        EXPECT_EQ(row.value(1), uniqueOf(links[i]));
-        EXPECT_EQ(row.value(2).toString(), i == 1 ? captions[0] + QStringLiteral(": SHAFT_2")
-                                                  : captions[5] + QStringLiteral(": O'SULLIVAN LAKE"));
-        // The update file must hold the identical row at the same relative place.
-        EXPECT_EQ(after.update.reference[before.update.reference.size() + i], row);
-    }
-
-    test::SqliteTestDb catalogue(update::kCatalogueFile);
+/// The id whose number follows that of `id` under the same letter, zero-padded to five digits:
+/// "S00042" gives "S00043".
+QString idAfter(const QString &id)
+{
+    return id.left(1) + QStringLiteral("%1").arg(id.mid(1).toInt() + 1, 5, 10, QLatin1Char('0'));
+}
+
+/// Checks that the newest master row of `file` holds `id`, the texts of fillRequired and today's
+/// date, and Null for two boxes that fillRequired leaves empty.
+void expectStoredRecord(const QString &file, const QString &id)
+{
+    test::SqliteTestDb db(file);
     // The newest master row is found by the highest rowid, not by id, so a wrong id still shows up
     // as a mismatch.
-    const auto master = catalogue.must(QStringLiteral("SELECT ciid, Auth, Titl, AdWk, Desc, Publ, Abst, MdDt, Cons, "
-                                                      "DcTy FROM master WHERE rowid = (SELECT max(rowid) FROM master)"));
+    const auto master = db.must(QStringLiteral("SELECT ciid, Auth, Titl, AdWk, Desc, Publ, Abst, MdDt, Cons, "
+                                               "DcTy FROM master WHERE rowid = (SELECT max(rowid) FROM master)"));
     ASSERT_EQ(master.rows.size(), 1u);
     const QVariantList &row = master.rows[0];
     EXPECT_EQ(row[0].toString(), id);
@@ -159,8 +109,102 @@
     // Cons and DcTy were never filled.
     EXPECT_FALSE(row[8].isValid()) << "an empty box leaves its column unset";
     EXPECT_FALSE(row[9].isValid());
-    // The whole master row matches between the two files, not only the columns checked above.
+}
+
+/// Checks that one file gained the record `id` with one reference row per link, in the order
+/// chosen, and that everything else in its snapshot is as it was.
+void expectFileGained(const QString &file, const test::StoredRows &before, const test::StoredRows &after,
+                      const QString &id, const QStringList &links)
+{
+    SCOPED_TRACE(file.toStdString());
+    ASSERT_EQ(after.master.size(), before.master.size() + 1);
+    ASSERT_EQ(after.reference.size(), before.reference.size() + size_t(links.size()));
+    // The rows come in storage order, so the old ones must open the new list unchanged.
+    EXPECT_TRUE(std::equal(before.master.begin(), before.master.end(), after.master.begin()))
+        << "an older master row changed";
+    EXPECT_TRUE(std::equal(before.reference.begin(), before.reference.end(), after.reference.begin()))
+        << "an older reference row changed";
+    // Accept has no business in the tables behind the form's lists.
+    EXPECT_EQ(after.addsort, before.addsort);
+    EXPECT_EQ(after.documentTypes, before.documentTypes);
+    EXPECT_EQ(after.keywords, before.keywords);
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        const QVariantList &row = after.reference[before.reference.size() + size_t(i)];
+        EXPECT_EQ(row.value(0).toString(), id);
+        EXPECT_EQ(row.value(1), uniqueOf(links[i]));
+    }
+    expectStoredRecord(file, id);
+}
+
+/// Checks that both files gained the same record and nothing else changed in either.
+void expectRecordAdded(const test::BothFiles &before, const test::BothFiles &after, const QString &id,
+                       const QStringList &links)
+{
+    ASSERT_NO_FATAL_FAILURE(expectFileGained(update::kCatalogueFile, before.catalogue, after.catalogue, id, links));
+    ASSERT_NO_FATAL_FAILURE(expectFileGained(update::kUpdateFile, before.update, after.update, id, links));
+    // The whole new rows match between the two files, not only the columns checked above.
     EXPECT_EQ(after.update.master.back(), after.catalogue.master.back());
+    EXPECT_TRUE(std::equal(after.catalogue.reference.end() - links.size(), after.catalogue.reference.end(),
+                           after.update.reference.end() - links.size()))
+        << "the new reference rows differ between the files";
+}
+
+// Fixture parameterised by the theme letter, one run per theme.
+struct Accepted : test::EntryFixture, ::testing::WithParamInterface<char>
+{
+};
+
+} // namespace
+
+// Each theme, with references (one holding an apostrophe, one whose entry ends in "_2", one
+// chosen twice): both databases receive the same reference rows and the same master row.
+TEST_P(Accepted, WritesTheSameRowsIntoBothDatabases)
+{
+    const QChar letter = QLatin1Char(GetParam());
+    start();
+    // The duplicate is deliberate: the same link chosen twice still yields its own reference row,
+    // so three rows are expected, not two.
+    const QStringList links{QStringLiteral("O'SULLIVAN LAKE_6"), QStringLiteral("SHAFT_2_1"),
+                            QStringLiteral("O'SULLIVAN LAKE_6")};
+    for (const QString &link : links)
+        chooseReference(link);
+    // Computed before the form opens; clicking the theme option must propose exactly this id.
+    const QString id = test::expectedNextId(letter);
+    const test::BothFiles before = test::readBothFiles();
+
+    services.modal.expect<frmCatInput>([&](frmCatInput &f) {
+        EXPECT_EQ(f.Caption(), QStringLiteral("Catalogue Input"));
+        EXPECT_EQ(f.MdDt->text(), frmCatInput::entryDate(QDate::currentDate()));
+        // The form lists all three chosen links, the duplicate included.
+        ASSERT_EQ(f.catSEL_lst->count(), 3);
+        themeOption(f, letter)->click();
+        EXPECT_EQ(f.txtCit->text(), id);
+        fillRequired(f);
+        f.cmdAccept->click();
+        // A successful Accept closes the form.
+        EXPECT_FALSE(f.isLoaded());
+    });
+    w->CMD_UseRef->click();
+    // With references chosen, no "No Spatial Reference" question is asked and no other message
+    // appears.
+    EXPECT_EQ(services.messages.texts(), QStringList());
+    // The main window's chosen references are cleared once the record is added.
+    EXPECT_EQ(w->SEL_lst->count(), 0);
+
+    const test::BothFiles after = test::readBothFiles();
+    // A missing row ends the test here, since the loop below indexes the new reference rows.
+    ASSERT_NO_FATAL_FAILURE(expectRecordAdded(before, after, id, links));
+    // The category caption comes from the link's last "_N" suffix: "SHAFT_2_1" gives captions[0]
+    // plus "SHAFT_2", and "O'SULLIVAN LAKE_6" gives captions[5] plus "O'SULLIVAN LAKE"; only the
+    // final underscore part is stripped.
+    const QStringList captions = update::referenceCategories();
+    for (int i = 0; i < 3; ++i) {
+        // New rows follow the old ones in order; the third column is the caption text. The update
+        // file's rows are already known to be the same.
+        const QVariantList row = after.catalogue.reference[before.catalogue.reference.size() + i];
+        EXPECT_EQ(row.value(2).toString(), i == 1 ? captions[0] + QStringLiteral(": SHAFT_2")
+                                                  : captions[5] + QStringLiteral(": O'SULLIVAN LAKE"));
+    }
 }
 
 // One run per theme letter; the letter becomes the test name's suffix.
@@ -189,6 +233,7 @@
     EXPECT_EQ(services.messages.texts(), QStringList{QStringLiteral("No Spatial Reference identified for this record. Continue?")});
     // No modal form was shown after the No answer.
     EXPECT_TRUE(services.modal.shown().isEmpty());
+    const QString id = test::expectedNextId(QLatin1Char('G'));
 
     services.messages.answerNext(ui::MsgBoxResult::Yes);
     services.modal.expect<frmCatInput>([](frmCatInput &f) {
@@ -198,12 +243,9 @@
     });
     w->CMD_UseRef->click();
     const test::BothFiles after = test::readBothFiles();
-    // Reference tables are unchanged in both files; only the master tables grow by one row.
-    EXPECT_EQ(after.catalogue.reference, before.catalogue.reference);
-    EXPECT_EQ(after.update.reference, before.update.reference);
-    ASSERT_EQ(after.catalogue.master.size(), before.catalogue.master.size() + 1);
-    ASSERT_EQ(after.update.master.size(), before.update.master.size() + 1);
-    EXPECT_EQ(after.update.master.back(), after.catalogue.master.back());
+    // With no links, the reference tables must be unchanged in both files; only the master tables
+    // grow by one row.
+    expectRecordAdded(before, after, id, QStringList());
 }
 
 TEST_F(EntryWithoutReferences, CancelWritesNothingAndKeepsTheChosenReferences)
@@ -220,9 +262,18 @@
     // Cancel leaves both files byte-for-byte as snapshotted.
     EXPECT_EQ(test::readBothFiles(), before);
     ASSERT_EQ(w->SEL_lst->count(), 1);
-    // The next showing offers them again.
-    services.modal.expect<frmCatInput>([](frmCatInput &f) { EXPECT_EQ(f.catSEL_lst->count(), 1); });
-    w->CMD_UseRef->click();
+    // The next showing offers them again, and the cancelled form used up no id.
+    const QString id = test::expectedNextId(QLatin1Char('B'));
+    services.modal.expect<frmCatInput>([&](frmCatInput &f) {
+        EXPECT_EQ(f.catSEL_lst->count(), 1);
+        f.opBio->click();
+        EXPECT_EQ(f.txtCit->text(), id);
+        fillRequired(f);
+        f.cmdAccept->click();
+        EXPECT_FALSE(f.isLoaded());
+    });
+    w->CMD_UseRef->click();
+    expectRecordAdded(before, test::readBothFiles(), id, QStringList{QStringLiteral("SHAFT_2_1")});
 }
 
 // ---- refusals: a message, nothing written anywhere, the form open with what was typed ------------
@@ -364,6 +415,71 @@
                 nothing, QStringLiteral("The record could not be added: ") + QChar(0x2026) + QStringLiteral(". No Record Added.")}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// ---- empty boxes filled again on the open form: the next Accept adds the record ------------------
+
+namespace {
+
+// The required boxes one case empties before the first Accept and fills again before the second.
+struct EmptiedBoxes
+{
+    const char *name;
+    std::vector<QLineEdit *frmCatInput::*> boxes;
+
+    friend void PrintTo(const EmptiedBoxes &c, std::ostream *os) { *os << c.name; }
+};
+
+struct Mended : test::EntryFixture, ::testing::WithParamInterface<EmptiedBoxes>
+{
+};
+
+} // namespace
+
+TEST_P(Mended, FillingTheBoxesAgainAddsTheRecordOnce)
+{
+    const EmptiedBoxes &c = GetParam();
+    start();
+    const QStringList links{QStringLiteral("SHAFT_2_1")};
+    chooseReference(links.first());
+    const QString id = test::expectedNextId(QLatin1Char('B'));
+    const test::BothFiles before = test::readBothFiles();
+
+    services.modal.expect<frmCatInput>([&](frmCatInput &f) {
+        f.opBio->click();
+        fillRequired(f);
+        QStringList typed;
+        for (const auto box : c.boxes) {
+            typed.append((f.*box)->text());
+            (f.*box)->clear();
+        }
+        f.cmdAccept->click();
+        ASSERT_TRUE(f.isLoaded());
+        EXPECT_EQ(test::readBothFiles(), before);
+        // Only the emptied boxes are filled again; the rest must still hold what was typed.
+        for (size_t i = 0; i < c.boxes.size(); ++i)
+            (f.*c.boxes[i])->setText(typed[qsizetype(i)]);
+        f.cmdAccept->click();
+        EXPECT_FALSE(f.isLoaded());
+    });
+    w->CMD_UseRef->click();
+
+    // The refusal is the one message; the second Accept shows none.
+    ASSERT_EQ(services.messages.texts().size(), 1);
+    EXPECT_TRUE(services.messages.texts().first().endsWith(kMissing));
+    EXPECT_EQ(w->SEL_lst->count(), 0);
+    expectRecordAdded(before, test::readBothFiles(), id, links);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBox, Mended,
+                         ::testing::Values(EmptiedBoxes{"Author", {&frmCatInput::Auth}},
+                                           EmptiedBoxes{"Title", {&frmCatInput::Titl}},
+                                           EmptiedBoxes{"Address", {&frmCatInput::txtAdd}},
+                                           EmptiedBoxes{"Keywords", {&frmCatInput::Desc}},
+                                           EmptiedBoxes{"CatalogueId", {&frmCatInput::txtCit}},
+                                           EmptiedBoxes{"AllTogether",
+                                                        {&frmCatInput::Auth, &frmCatInput::Titl, &frmCatInput::txtAdd,
+                                                         &frmCatInput::Desc, &frmCatInput::txtCit}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // ---- the disk full under one of the two files at Accept ------------------------------------------
 
 namespace {
@@ -395,6 +511,7 @@
     start();
     chooseReference(QStringLiteral("SHAFT_2_1"));
     const test::BothFiles before = test::readBothFiles();
+    const QString id = test::expectedNextId(QLatin1Char('B'));
     // The fault and the expected message both use the canonical path.
     const QString full = QFileInfo(c.file).canonicalFilePath();
 
@@ -421,12 +538,8 @@
         << shown.toStdString();
     const test::BothFiles after = test::readBothFiles();
     // One master and one reference row per file: the failed Accept left nothing behind, and the
-    // retry added the record once.
-    for (const auto &[now, old] : {std::pair{&after.catalogue, &before.catalogue}, std::pair{&after.update, &before.update}}) {
-        EXPECT_EQ(now->master.size(), old->master.size() + 1);
-        EXPECT_EQ(now->reference.size(), old->reference.size() + 1);
-    }
-    EXPECT_EQ(after.update.master.back(), after.catalogue.master.back());
+    // retry added the record once, under the id that was free before the disk filled up.
+    expectRecordAdded(before, after, id, QStringList{QStringLiteral("SHAFT_2_1")});
     // No rollback or super-journal files are left in the current directory.
     EXPECT_EQ(QDir().entryList({QStringLiteral("*-journal"), QStringLiteral("*-mj*")}, QDir::Files), QStringList());
 }
@@ -445,16 +558,16 @@
 {
     start();
     const QString id = test::expectedNextId(QLatin1Char('S'));
-    // Next number after the proposed one, zero-padded to five digits: "S00042" would give
-    // "S00043".
-    const QString next = QStringLiteral("S%1").arg(id.mid(1).toInt() + 1, 5, 10, QLatin1Char('0'));
+    const QString next = idAfter(id);
+    // Taken inside the form, once the other editor's row is in the catalogue.
+    test::BothFiles before;
     services.modal.expect<frmCatInput>([&](frmCatInput &f) {
         f.opSoc->click();
         ASSERT_EQ(f.txtCit->text(), id);
         fillRequired(f);
         // Another editor takes the id meanwhile.
         test::SqliteTestDb(update::kCatalogueFile).must(QStringLiteral("INSERT INTO master (ciid) VALUES ('%1')").arg(id));
-        const test::BothFiles before = test::readBothFiles();
+        before = test::readBothFiles();
         f.cmdAccept->click();
         EXPECT_TRUE(f.isLoaded());
         // The refused Accept put the next free id into the Citation box.
@@ -474,6 +587,32 @@
     test::SqliteTestDb update(update::kUpdateFile);
     // The update file's master ends with exactly the retried id.
     EXPECT_EQ(update.must(QStringLiteral("SELECT ciid FROM master")).column(), QVariantList{next});
+    expectRecordAdded(before, test::readBothFiles(), next, QStringList());
+}
+
+// The reference rows follow the master row to the new id; none may go in under the taken one.
+TEST_F(TakenId, ReferenceRowsCarryTheIdAcceptedInTheEnd)
+{
+    start();
+    const QStringList links{QStringLiteral("O'SULLIVAN LAKE_6"), QStringLiteral("SHAFT_2_1")};
+    for (const QString &link : links)
+        chooseReference(link);
+    const QString taken = test::expectedNextId(QLatin1Char('G'));
+    test::BothFiles before;
+    services.modal.expect<frmCatInput>([&](frmCatInput &f) {
+        f.opGeo->click();
+        fillRequired(f);
+        test::SqliteTestDb(update::kCatalogueFile).must(QStringLiteral("INSERT INTO master (ciid) VALUES ('%1')").arg(taken));
+        before = test::readBothFiles();
+        f.cmdAccept->click();
+        ASSERT_TRUE(f.isLoaded());
+        f.cmdAccept->click();
+        EXPECT_FALSE(f.isLoaded());
+    });
+    w->CMD_UseRef->click();
+    // With references chosen, the taken-id notice is the only message.
+    EXPECT_EQ(services.messages.texts().size(), 1);
+    expectRecordAdded(before, test::readBothFiles(), idAfter(taken), links);
 }
 
 TEST_F(TakenId, NoNumberLeftForATheme)
